Session handling does more database work than it needs to. Every refresh generates and hashes its new token pair while the transaction is already open, and does so again each time the transaction is retried. Ending a session that has already ended, by signing out twice or by presenting the same retired token again, rewrites a row that does not change. The hashes and expiries of a pair are also worked out separately for sign-in and for refresh. Refresh transactions should contain only database statements, ended sessions should be left untouched, and accepted and refused tokens must stay as they are.

What I want to improve is the cost and shape of the session transactions, not their outcome. The lambda that rotate passes to inTransaction starts by calling SecretTokens::newToken twice, and it hashes both new tokens while it builds the bindings of the UPDATE. None of that needs the database. The hash of the old token is already computed before the transaction starts, so only half of the preparation sits in the right place.

This matters more because of how Database::transaction behaves. When the database aborts a transaction for a concurrent writer, transaction runs the work again from the start, a few times at most. Each of those runs currently generates and hashes another pair, although the first pair was never stored. Whether a lock is already held at that point depends on how the transaction begins, which I would have to check, but in either case the transaction stays open for longer than its statements require.

The second cost is in the statements that end sessions. The UPDATE for a refused token in rotate, the one in revoke and the one in revokeAll all set revoked to 1 without looking at its present value. An UPDATE that assigns the same value is still a write: SQLite writes the page to its WAL, and PostgreSQL creates a new row version. The service runs SQLite with synchronous=FULL, so such a commit also waits for the disk, and it gains nothing by doing so.

The third point is duplication. Both open and rotate build a TokenResponse, hash its two tokens and add the two lifetimes to nowMs. The column order is refresh hash, refresh expiry, access hash, access expiry in both statements, and each place has to pair the right token with the right lifetime by hand. If I move the preparation out of the transaction in rotate, it makes sense to describe it once and let open use the same description.

So I introduce a file-local struct, IssuedPair, which holds the plain tokens along with the two hashes and the two expiries that a row stores. A file-local function, issuePair, fills it from nowMs and the two lifetimes. Both stay in an anonymous namespace because SessionStore.h does not need to know about them. The lifetimes are private members, so the function takes them as arguments, and both callers pass refresh before access, which matches the column order.

In rotate, issuePair runs before inTransaction and the lambda captures the result. The lambda can run more than once, so it must not consume the pair. I therefore make the pair const and return a copy of pair.tokens. Storing the same pair on a second run is safe, because the aborted run was rolled back and left neither the new hashes nor a retired row behind. The caller receives tokens only after a run has committed, so it never holds a pair from an abandoned run.

I also move the conditional UPDATE into its own function, replacePair, which returns the session id or nothing. Today the SqlRows object named rotated lives until the lambda returns, so its statement stays open while retire or the refusal UPDATE runs on the same connection. The notes on SqlRows warn that a statement still returning rows can hold things open. The present code does release it before the commit, so this is not a fault, but a function that reads the one id and returns releases it at the earliest point.

The SQL of that UPDATE must stay exactly as it is. Its WHERE clause checks the old hash, the revoked flag and the refresh expiry in the same statement that stores the replacement, and this is what settles a race between two service processes. I considered reading the session first and generating a pair only for a token that is accepted, which would save work on refusals. That would split the check from the write, so I keep generating a pair up front, as happens now for refused tokens too.

For the writes that change nothing, I add revoked = 0 to the three conditions. The statement in revoke needs care, because its condition is an OR between the current refresh hash and the retired hashes. AND binds more tightly than OR in SQL, so without parentheses the new test would apply to only one side. I put the parentheses around the whole OR. The number and order of placeholders do not change, so the bindings remain hash, hash.

Take a rotation at nowMs 1000000 with the default lifetimes. The present bindings store a refresh expiry of 5185000000 and an access expiry of 1900000, and issuePair gives the same two numbers. If the database aborts the first run and accepts the second, the present code calls newToken four times in total. The new code calls it twice, and the second run binds the values that the first one bound.

Now take a token A that has been rotated away, and present it to rotate twice. The first time, the conditional UPDATE returns no row, the refusal UPDATE finds the session through retired_refresh_tokens and sets its flag, and the caller gets nullopt. That is the same before and after. The second time, the present statement matches the session row again and rewrites revoked from 1 to 1. The new statement matches no row, so it changes nothing, and the caller still gets nullopt.

The remaining edge cases keep their answers. A hash that was never issued matches no retired row, so it is still refused without ending anything. The enders return void and do not read a changed-row count, so a smaller count affects nobody. If two processes end the same session at once, one of them sets the flag and the other may find nothing left to do, which is the same final state. If newToken throws, the exception now leaves rotate before a transaction exists, so there is nothing to roll back.

Tests should pin down behaviour that a mistake here could break. A rotated pair has to work, the old token has to be refused, and presenting it has to end the session that the new pair belongs to. Signing out should be checked with both the current token and a retired one, since that covers both sides of the parenthesised OR, and a repeated sign-out should succeed quietly. It is also worth checking that revokeAll ends the live sessions of a user who already has an ended one.

@@ -14,6 +14,42 @@
 
 using SecretTokens::hashToken;
 
+namespace {
+
+// A new token pair together with what a session row stores of it.
+struct IssuedPair {
+    TokenResponse tokens;
+    QString refreshHash;
+    qint64 refreshExpiresMs;
+    QString accessHash;
+    qint64 accessExpiresMs;
+};
+
+// Needs no database, so it can run before a transaction begins.
+IssuedPair issuePair(qint64 nowMs, qint64 refreshLifetimeMs, qint64 accessLifetimeMs) {
+    const TokenResponse tokens{SecretTokens::newToken(), SecretTokens::newToken()};
+    return IssuedPair{tokens, hashToken(tokens.refreshToken), nowMs + refreshLifetimeMs,
+                      hashToken(tokens.accessToken), nowMs + accessLifetimeMs};
+}
+
+// Checks the old refresh hash and stores `pair` in its place in a single statement. Gives the id
+// of the session, or nothing when the hash is unknown, revoked or past its refresh expiry.
+std::optional<QString> replacePair(QSqlDatabase& db, const QString& oldHash,
+                                   const IssuedPair& pair, qint64 nowMs) {
+    SqlRows rotated = execute(
+        db,
+        QStringLiteral("UPDATE sessions SET refresh_hash = ?, refresh_expires_ms = ?, "
+                       "access_hash = ?, access_expires_ms = ? "
+                       "WHERE refresh_hash = ? AND revoked = 0 AND refresh_expires_ms > ? "
+                       "RETURNING id"),
+        {pair.refreshHash, pair.refreshExpiresMs, pair.accessHash, pair.accessExpiresMs, oldHash,
+         nowMs});
+    if (!rotated.next()) return std::nullopt;
+    return rotated.value(0).toString();
+}
+
+}  // namespace
+
 // Lifetimes are held in milliseconds to compare with nowMs. With the defaults, 900 s becomes
 // 900000 ms and 60 days becomes 5184000000 ms, which needs the qint64.
 SessionStore::SessionStore(Database& database, const AccountsSettings& settings)
@@ -27,43 +63,34 @@
             QStringLiteral("DELETE FROM sessions WHERE user_id = ? AND refresh_expires_ms <= ?"),
             {userId, nowMs});
     // The plain tokens leave only in the returned pair; the row gets their hashes.
-    TokenResponse tokens{SecretTokens::newToken(), SecretTokens::newToken()};
+    const IssuedPair pair = issuePair(nowMs, refreshLifetimeMs_, accessLifetimeMs_);
     execute(
         db,
         QStringLiteral("INSERT INTO sessions (id, user_id, refresh_hash, refresh_expires_ms, "
                        "access_hash, access_expires_ms, revoked, created_ms) "
                        "VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
-        {SecretTokens::newId(), userId, hashToken(tokens.refreshToken), nowMs + refreshLifetimeMs_,
-         hashToken(tokens.accessToken), nowMs + accessLifetimeMs_, nowMs});
-    return tokens;
+        {SecretTokens::newId(), userId, pair.refreshHash, pair.refreshExpiresMs, pair.accessHash,
+         pair.accessExpiresMs, nowMs});
+    return pair.tokens;
 }
 
 std::optional<TokenResponse> SessionStore::rotate(const QString& refreshToken, qint64 nowMs) const {
     const QString oldHash = hashToken(refreshToken);
+    // Made before the transaction begins, so that the transaction holds statements only. A run
+    // that the database aborts is rolled back whole, so the next run can store the same pair.
+    const IssuedPair pair = issuePair(nowMs, refreshLifetimeMs_, accessLifetimeMs_);
     return database_.inTransaction([&](QSqlDatabase& db) -> std::optional<TokenResponse> {
-        // The new pair is made before the UPDATE so that checking the old token and storing the
-        // replacement happen in a single statement.
-        TokenResponse tokens{SecretTokens::newToken(), SecretTokens::newToken()};
-        // RETURNING id gives the session whose row matched. No row comes back when the hash is
-        // unknown, revoked or past its refresh expiry.
-        SqlRows rotated = execute(
-            db,
-            QStringLiteral("UPDATE sessions SET refresh_hash = ?, refresh_expires_ms = ?, "
-                           "access_hash = ?, access_expires_ms = ? "
-                           "WHERE refresh_hash = ? AND revoked = 0 AND refresh_expires_ms > ? "
-                           "RETURNING id"),
-            {hashToken(tokens.refreshToken), nowMs + refreshLifetimeMs_,
-             hashToken(tokens.accessToken), nowMs + accessLifetimeMs_, oldHash, nowMs});
-        if (rotated.next()) {
+        if (const std::optional<QString> sessionId = replacePair(db, oldHash, pair, nowMs)) {
             // Filing the old hash is what lets a later presentation of it be recognised by the
             // revoke below.
-            retire(db, oldHash, rotated.value(0).toString(), nowMs);
-            return tokens;
+            retire(db, oldHash, *sessionId, nowMs);
+            return pair.tokens;
         }
         // Refused. A token that was live once and has been rotated away is a stolen copy or
-        // a stale one: either way the session it belonged to ends.
+        // a stale one: either way the session it belonged to ends. If that session has ended
+        // already, no row is written.
         execute(db,
-                QStringLiteral("UPDATE sessions SET revoked = 1 WHERE id IN "
+                QStringLiteral("UPDATE sessions SET revoked = 1 WHERE revoked = 0 AND id IN "
                                "(SELECT session_id FROM retired_refresh_tokens "
                                "WHERE token_hash = ?)"),
                 {oldHash});
@@ -93,11 +120,12 @@
     const QString hash = hashToken(refreshToken);
     database_.transaction([&](QSqlDatabase& db) {
         // Matches the current refresh hash and the retired ones alike, so signing out with a token
-        // already rotated away still ends its session.
+        // already rotated away still ends its session. Signing out again finds no row to change.
         execute(db,
-                QStringLiteral("UPDATE sessions SET revoked = 1 WHERE refresh_hash = ? OR id IN "
+                QStringLiteral("UPDATE sessions SET revoked = 1 WHERE revoked = 0 AND "
+                               "(refresh_hash = ? OR id IN "
                                "(SELECT session_id FROM retired_refresh_tokens "
-                               "WHERE token_hash = ?)"),
+                               "WHERE token_hash = ?))"),
                 {hash, hash});
     });
 }
@@ -105,7 +133,10 @@
 // Runs inside the caller's transaction. Rows are flagged, not deleted, so their retired hashes can
 // still be matched later.
 void SessionStore::revokeAll(QSqlDatabase& db, const QString& userId) {
-    execute(db, QStringLiteral("UPDATE sessions SET revoked = 1 WHERE user_id = ?"), {userId});
+    // Sessions that have ended already are left as they are.
+    execute(db,
+            QStringLiteral("UPDATE sessions SET revoked = 1 WHERE user_id = ? AND revoked = 0"),
+            {userId});
 }
 
 std::optional<SessionIdentity> SessionStore::authenticate(const QString& accessToken,
